Several Classify tests do not set up or check what their names and comments claim. The second tune in the measures test is said to show that the pitch histogram remembers earlier tunes, but its result would be the same without that memory. The "no strong bin" test still carries non-zero bin counts. The energy test has no case near 73 on the upper side. The checkpoint test looks only at the length of the saved file. Make these tests exercise what they claim, so that a regression in classification fails here, and keep every existing check.

The clearest fault is in the second half of the measures test. Its comment says that the histogram remembers every tune and that 40 now counts twice and beats the others. The lines below it give the second tune one pitch of 40 and 27 pitches of 7001 + n, and the expected commonPitch is 7000, not 40. The comment contradicts the check directly beneath it.

The check is also insensitive to the thing it claims to cover. All 27 high pitches land in the last counter, so that counter reaches 27 from the second tune alone. The first tune has 28 frames with distinct pitches, none of them 40, so it adds one to each of its own counters. The answer is 7000 whether gMostCommonFundFreq_SA keeps the first tune's counts or is cleared between tunes. A regression that clears it per tune would pass.

I keep that check, because sharing the last counter is worth pinning, and I correct its comments. The memory needs its own test in which the earlier tune decides the result. The first tune gets pitches 101 to 128, once each, so its common pitch is 101, the lowest of equals. The second tune gets 51 to 63, then 114, then 215 to 228. Only 114 occurs in both tunes.

With the memory, 114 has count 2 and every other counter has at most 1, so commonPitch is 114. Without it, all 28 pitches of the second tune tie at 1 and the result is 51. I put the shared pitch in the middle of both ranges on purpose: if it were the lowest pitch of the second tune, the tie rule would give the same answer and hide the fault again. The test then clears the histogram itself, classifies the same second tune again and expects 51, which proves that the 114 comes from the earlier tune and not from the pitches alone.

The second fault is in the fixture. The comment on start promises a record whose analysis found `strong` strong bins, yet gBypassCntOne_L is always 500 and gTotalPitches_UL is always 90000. Calling start(1, 0) today describes an analysis with zero strong bins, 500 distinct ones and a sum of 90000, which no real analysis can produce. I make both figures zero when strong is zero. For every positive count they stay 500 and 90000, so the tests that pass 1000, 10219 or 600000 get the same state as before.

NoStrongBinAtAllStopsAfterTheSamplePitches has the related problem. It never calls start with zero; it only sets gTotalPitches_UL to 0, so gCTCounter_L is still 1000 and gBypassCntOne_L is still 500. That is a zero sum with a thousand bins counted, not the silent tune in the name. The header documents 900 as the result when no frame had a strong bin, and that is the state the test should build. With start(1, 0) the three figures are 0, 0 and 0, and the test asserts them before it classifies.

I do not want to lose the present setup, though. It shows that a zero sum alone is enough for the 900 result, whatever the two counts say. So the old body stays as it is under a name that describes it, and the honest silent case takes over the existing name. Both expect 900, a meanSamplePitch of 50 from the sample entries, and a permID, colour category and next ID that are untouched.

The third weakness is in the energy cases. The comment gives two formulas that meet at x = 73, where x is strong / 140. The present cases are 10219, just under 73, 10220, exactly 73, and 20000, which is about 142.9. Nothing lies close above 73, so the switch could move to 100 and all three cases would still pass.

I add 10360, which is x = 74 exactly. The upper formula gives 74 / 237 * 30565 + 25457, about 35000.5, and the existing case for 20000, where 43880.7 becomes 43880, shows that the value is truncated, so hpe is 35000. The lower scale would give 35479, so the case separates the two formulas. The category is 6, the energy level is 740 and the index is 74. I choose a whole value of x rather than 10221 because the expected figures can then be checked by hand without doubt about rounding. The new case goes before 10220, because the colour check after the loop reads the last record and expects orange.

The last place is the checkpoint test. It checks that the file exists and is 200 records long, then looks at genres only in gTunes_A. If the save ran before the holiday pass, the length and the records in memory would be the same and the file would keep the old genres. The header says that the pass runs, the tunes are committed and the library is saved, in that order, so the file should hold what the pass gave.

I read the file with readFileBytes, copy a record out by its position and compare its genre and genreGroup with the record in memory for all seven tunes examined above it. For tune 190 this means that "Holiday & Seasonal" must be on disk in both fields. The record layout is also the on-disk layout, and the length is exactly 200 records, so tune i should start at (i - 1) * sizeof(Tune). I compare only the two texts, since they are what the pass is about and are plain bytes. The length check becomes an ASSERT_EQ, because a short file would otherwise be read past its end, and std::memcpy needs the <cstring> header.

Nothing in the classifier changes. The new expectations follow from the formulas in the comments, from the tie rule the measures test already relies on and from the documented results. What I would watch in review is that no existing expectation is dropped or weakened: the 7000 and 7309 check, the zero-sum case and the orange check all remain.

@@ -1,6 +1,7 @@
 // Classification of one tune from prepared analysis figures.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <tuple>
@@ -27,14 +28,15 @@
   }
 
   // A fresh Rock record at `index`, the library's last, whose analysis found
-  // `strong` strong bins.
+  // `strong` strong bins. Without any there are no distinct ones and no bin
+  // numbers to sum either.
   void start(std::int32_t index, std::int32_t strong = 1000) {
     gTotalTunes_L = index;
     gTunes_A[index] = Tune{};
     resetAnalysisState(st);
     st.gCTCounter_L = strong;
-    st.gBypassCntOne_L = 500;
-    st.gTotalPitches_UL = 90000;
+    st.gBypassCntOne_L = strong > 0 ? 500 : 0;
+    st.gTotalPitches_UL = strong > 0 ? 90000u : 0u;
     for (std::int32_t n = 1; n <= 28; ++n) setSamplePitch(tune(), n, 100);
     tune().genre.assign("Rock");
   }
@@ -58,7 +60,11 @@
   // x = strong / 140; up to 73 it scales to 35000, above it
   // (x / 237) * 30565 + 25457. Strong bins, hpe, category, energy level and index:
   const std::int32_t cases[][5] = {
-      {10219, 34996, 5, 730, 73}, {20000, 43880, 7, 1429, 143}, {10220, 35000, 6, 730, 73}};
+      {10219, 34996, 5, 730, 73},  // just below 73
+      {10360, 35000, 6, 740, 74},  // 74: the lower scale would give 35479
+      {20000, 43880, 7, 1429, 143},
+      {10220, 35000, 6, 730, 73},  // 73 itself
+  };
   for (const auto& [strong, hpe, category, level, index] : cases) {
     start(1, strong);
     ASSERT_EQ(classifyTune(st, "song.mp3"), noErr);
@@ -108,16 +114,51 @@
                        t.durationText.str(), t.fileName.str()),
             std::tuple(9, 90000, 1, 1, 1, 42u, "3:07", "Song.mp3"));
 
-  // The histogram remembers every tune: 40 twice now beats the others.
+  // A second tune on top of the first one's counts. The first tune has no 40,
+  // so 40 counts once here, like every pitch of the first tune.
   start(2);
   for (std::int32_t n = 1; n <= 28; ++n) setSamplePitch(tune(), n, n == 3 ? 40 : 7001 + n);
   ASSERT_EQ(classifyTune(st, "b.mp3"), noErr);
-  // 27 pitches above 7000 share the last counter; sorted entries 4..28:
+  // The 27 pitches above 7000 share the last counter and outweigh the rest,
+  // with or without the first tune's counts; sorted entries 4..28:
   // 7005..7029, over 24.
   EXPECT_EQ(std::pair(+tune().commonPitch, +tune().avgFundamentalPitch), std::pair(7000, 7309));
 }
 
+TEST_F(Classify, CommonPitchCountsTheTunesBefore) {
+  // 101..128, each once: the lowest is the common one.
+  for (std::int32_t n = 1; n <= 28; ++n) setSamplePitch(tune(), n, 100 + n);
+  ASSERT_EQ(classifyTune(st, "a.mp3"), noErr);
+  EXPECT_EQ(+tune().commonPitch, 101);
+
+  // 51..63, 114 and 215..228: only 114 occurs in the first tune too.
+  auto startSecond = [this] {
+    start(2);
+    for (std::int32_t n = 1; n <= 28; ++n) setSamplePitch(tune(), n, n < 14 ? 50 + n : 200 + n);
+    setSamplePitch(tune(), 14, 114);
+  };
+  startSecond();
+  ASSERT_EQ(classifyTune(st, "b.mp3"), noErr);
+  EXPECT_EQ(+tune().commonPitch, 114);
+
+  // The same tune without the first one's counts: its own lowest pitch.
+  gMostCommonFundFreq_SA.fill(0);
+  startSecond();
+  ASSERT_EQ(classifyTune(st, "b.mp3"), noErr);
+  EXPECT_EQ(+tune().commonPitch, 51);
+}
+
 TEST_F(Classify, NoStrongBinAtAllStopsAfterTheSamplePitches) {
+  start(1, 0);
+  ASSERT_EQ(std::tuple(st.gCTCounter_L, st.gBypassCntOne_L, st.gTotalPitches_UL), std::tuple(0, 0, 0u));
+  for (std::int32_t n = 1; n <= 28; ++n) setSamplePitch(tune(), n, 50);
+  EXPECT_EQ(classifyTune(st, "silent.mp3"), 900);
+  EXPECT_EQ(std::tuple(+tune().meanSamplePitch, +tune().permID, +tune().colourCategory, gNextPermIDNumber_UL),
+            std::tuple(50, 0u, 0, 41u));
+}
+
+// The sum decides, whatever the two counts say.
+TEST_F(Classify, ZeroSumOfBinNumbersAloneStopsItToo) {
   st.gTotalPitches_UL = 0;
   for (std::int32_t n = 1; n <= 28; ++n) setSamplePitch(tune(), n, 50);
   EXPECT_EQ(classifyTune(st, "quiet.mp3"), 900);
@@ -165,7 +206,7 @@
   tune().album.assign("December Nights");
   ASSERT_EQ(classifyTune(st, "b.mp3"), noErr);
   ASSERT_EQ(std::pair(std::filesystem::exists(file), gStartTotalTunes_L), std::pair(true, 200));
-  EXPECT_EQ(std::filesystem::file_size(file), 200u * sizeof(Tune));
+  ASSERT_EQ(std::filesystem::file_size(file), 200u * sizeof(Tune));
 
   auto genre = [](std::int32_t i) {
     return std::tuple(gTunes_A[i].genre.str(), +gTunes_A[i].genreCode, gTunes_A[i].genreGroup.str());
@@ -175,4 +216,16 @@
   EXPECT_EQ(genre(196), std::tuple("Unknown", 0xFFFE, "Unknown"));
   EXPECT_EQ(genre(194), std::tuple("Rock", 0, "Rock"));
   EXPECT_EQ(genre(189), std::tuple("Rock", 0, ""));
-}
+
+  // The pass ran before the save: the file holds the genres it settled.
+  const std::string bytes = readFileBytes(file);
+  ASSERT_EQ(bytes.size(), 200u * sizeof(Tune));
+  auto saved = [&bytes](std::int32_t i) {
+    Tune t{};
+    std::memcpy(&t, bytes.data() + static_cast<std::size_t>(i - 1) * sizeof(Tune), sizeof(Tune));
+    return std::pair(t.genre.str(), t.genreGroup.str());
+  };
+  for (std::int32_t i : {189, 190, 194, 195, 196, 197, 200}) {
+    EXPECT_EQ(saved(i), std::pair(gTunes_A[i].genre.str(), gTunes_A[i].genreGroup.str())) << i;
+  }
+}
